The application key hook should treat text shortcuts the same way in every text field it serves. Today a Ctrl shortcut typed into an editable combo box or a spin box is never offered as `textShortcut`, so Ctrl+C there reaches the hook as an ordinary `keyDown`, and an application-wide rule can take it from the field. A consumed `textShortcut` such as Ctrl+A also comes back to the hook as `keyDown`. Offer shortcuts in those fields with the correct selection length, keep their copy, cut and paste presses from the hook, and don't offer a consumed shortcut's key press again.

The filter handles two events for one typed Ctrl shortcut. First comes `QEvent::ShortcutOverride`, which it offers to the hook as `textShortcut` if the watched widget is a text input. Then comes the key press, which it offers as `keyDown` unless the widget is a text input and the key is one of the text input's own. Both decisions depend on `textInput`, and the second also depends on `isTextEditKey`.

The first weakness is in `textInput`. It recognises `QLineEdit`, `QTextEdit` and `QPlainTextEdit` by casting the watched widget. An editable `QComboBox` and any `QAbstractSpinBox` do contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that line edit. The combo box or spin box therefore holds the focus and receives the key events, and it forwards them to the line edit by a direct call. All three casts fail on the outer widget, so the field doesn't count as a text input.

Take an editable combo box whose text is "report.txt", fully selected, and a user who presses Ctrl+C. Under the present lines the override makes `textInput` answer false, and the filter returns false without asking the hook. The inner line edit probably accepts the override itself, so the press follows. `textInput` is false again, and the hook receives `keyDown` with the character "c" and `textSelectionLength` 0. A hook with its own rule for Ctrl+C has no sign that a text field is involved.

With the new lines the same override finds the combo box's line edit, and the hook receives `textShortcut` with `textSelectionLength` 10. If it consumes the event, the override is accepted and the press goes to the combo box without another offer. If it declines, the press is still not offered as `keyDown`, because Ctrl+C matches `isTextEditKey`. That is how a plain `QLineEdit` already behaves.

The second weakness is in how the press is recognised as already taken. The comment says that a Ctrl key taken by the override belongs to the text input, but the condition below it only checks whether the key matches copy, cut or paste. Nothing records that the hook consumed the override. The documented contract of `SetApplicationKeyHook` says that a consumed `textShortcut` goes to the text input as a plain key, and the condition keeps that promise for three key sequences only.

Ctrl+A in a `QLineEdit` containing "hello" with no selection shows it. The hook gets `textShortcut` with length 0 and returns true, and the filter accepts the override. Then the press arrives, `isTextEditKey` is false, and the hook is asked again, this time with `keyDown`. If it has a general rule for Ctrl+A, it consumes the press and the text field never selects its text. With the new lines the press matches the remembered shortcut and goes straight to the field.

I could extend `isTextEditKey` with select all, undo and redo, but that would still be a guess about which keys the hook consumes. It would also withhold those presses when the hook had declined the override, and today they are offered as `keyDown`. Remembering the hook's actual answer is more precise: it covers whatever shortcut was consumed and leaves the declined ones as they are.

The memory consists of the widget, the key and the modifiers, held in plain members beside `m_lastPress` and `m_lastPressTime`, which already remember a mouse press in the same way. The widget pointer is only compared and never dereferenced, so it does no harm if the widget is destroyed in between. I leave the timestamp out, because a synthesised override and its press need not carry the same one, while key and modifiers describe the same keystroke in both events.

The memory must not outlive its keystroke. An override that gets as far as `offerTextShortcut` clears it before anything else, even when Ctrl is not held, and `offerKeyDown` clears it whether or not the press matches. If a consumed override is never followed by its press, the next override offered there drops the leftover. For a held key, Qt probably sends an override before each repeated press, so each repeat is decided separately.

The order inside `offerTextShortcut` matters as well. The hook may open a dialog and run a nested event loop, and other keystrokes then pass through the same filter and change the members. For that reason I record the shortcut only after the hook has returned true, so the values describe the override that is being accepted.

To find the inner field, `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so a plain drop-down list stays outside the text rules. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` among the spin box's direct children instead. Date and time editors derive from the same base class, so they are covered without a separate case. I prefer these explicit types to a search for any descendant line edit, because a container that merely holds a line edit shouldn't count as a text input.

`textInput` currently answers two questions at once, and the press path has to declare a `selection` variable that it never uses. I let it return the widget that holds the text, or null, and move the length into `selectionLength`. The length is still `selectedText().size()` for all three text classes, so existing fields report the same number. The two event paths become separate functions, because each now has its own handling of the remembered shortcut.

Callers will notice two differences. In editable combo boxes and spin boxes, Ctrl shortcuts arrive as `textShortcut`, and the copy, cut and paste presses no longer arrive as `keyDown`. In any text input, a consumed shortcut is no longer followed by a `keyDown` for the same press. The application installs a hook of its own, and it still has to be checked that none of its rules relies on that second offer. The signatures and `AppKeyEvent` stay as they are.

Tests should send an override and then a press to an editable combo box with a known selection, and expect one `textShortcut` with that length and no `keyDown`. A spin box needs the same case, and a non-editable combo box should still produce `keyDown` for Ctrl+C. For a `QLineEdit`, Ctrl+A should be tried with a hook that consumes the override and with one that declines it: the first expects no `keyDown`, the second expects one. A final case should send a different shortcut after a consumed one and check that it is offered normally.

@@ -1,4 +1,6 @@
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,29 +50,48 @@
         out.modifiers = translated->modifiers;
         out.characters = QString(QChar(translated->character)).toStdString();
         if (type == QEvent::ShortcutOverride)
-        {
-            long selection = 0;
-            if (!(out.modifiers & kModifierCommand) || !textInput(watched, selection))
-                return false;
-            out.kind = AppKeyEvent::Kind::textShortcut;
-            out.textSelectionLength = selection;
-            if (hook(out))
-            {
-                // Accepted, the override makes the key a plain key of the text input.
-                event->accept();
-                return true;
-            }
+            return offerTextShortcut(watched, *key, out);
+        return offerKeyDown(watched, *key, out);
+    }
+
+private:
+    // The override that comes before a key press: offered when it is a Ctrl shortcut of a text input.
+    bool offerTextShortcut(QObject* watched, QKeyEvent& key, AppKeyEvent& out)
+    {
+        // A new keystroke: the press of an earlier one is no longer awaited.
+        m_takenBy = nullptr;
+        if (!(out.modifiers & kModifierCommand))
             return false;
-        }
+        const QWidget* input = textInput(watched);
+        if (input == nullptr)
+            return false;
+        out.kind = AppKeyEvent::Kind::textShortcut;
+        out.textSelectionLength = selectionLength(input);
+        if (!hook(out))
+            return false;
+        // Accepted, the override makes the key a plain key of the text input. Kept only now: the hook
+        // may have run a loop that handled other keys.
+        key.accept();
+        m_takenBy = watched;
+        m_takenKey = key.key();
+        m_takenModifiers = key.modifiers();
+        return true;
+    }
+    bool offerKeyDown(QObject* watched, const QKeyEvent& key, AppKeyEvent& out)
+    {
+        const bool taken =
+            watched == m_takenBy && key.key() == m_takenKey && key.modifiers() == m_takenModifiers;
+        m_takenBy = nullptr;
         // A Ctrl key that a text input took by its override is the text input's own.
-        long selection = 0;
-        if ((out.modifiers & kModifierCommand) && textInput(watched, selection) && isTextEditKey(*key))
+        if (taken)
+            return false;
+        // So are its copy, cut and paste, even when the hook left their override alone.
+        if ((out.modifiers & kModifierCommand) && textInput(watched) != nullptr && isTextEditKey(key))
             return false;
         out.kind = AppKeyEvent::Kind::keyDown;
         return hook(out);
     }
 
-private:
     // Offered once per press (a press a child leaves goes on to its parents): the press itself always
     // goes on to the control.
     void inactivePress(QWidget* widget, QMouseEvent* press)
@@ -91,25 +112,34 @@
     }
     const QEvent* m_lastPress = nullptr;
     quint64 m_lastPressTime = 0;
+    // The text shortcut that the hook consumed, until its key press comes. The widget is only compared;
+    // null while no press is awaited.
+    const QObject* m_takenBy = nullptr;
+    int m_takenKey = 0;
+    Qt::KeyboardModifiers m_takenModifiers;
 
-    static bool textInput(QObject* widget, long& selection)
+    // The widget that holds the text typed into `widget`: itself, or the line edit inside an editable
+    // combo box or a spin box (these keep the focus and pass the keys on). Null: not a text input.
+    static const QWidget* textInput(QObject* widget)
     {
-        if (auto* line = qobject_cast<QLineEdit*>(widget))
-        {
-            selection = line->selectedText().size();
-            return true;
-        }
-        if (auto* text = qobject_cast<QTextEdit*>(widget))
-        {
-            selection = text->textCursor().selectedText().size();
-            return true;
-        }
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        {
-            selection = plain->textCursor().selectedText().size();
-            return true;
-        }
-        return false;
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->lineEdit(); // null unless editable
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
+            qobject_cast<QPlainTextEdit*>(widget))
+            return static_cast<QWidget*>(widget);
+        return nullptr;
+    }
+    static long selectionLength(const QWidget* input)
+    {
+        if (auto* line = qobject_cast<const QLineEdit*>(input))
+            return line->selectedText().size();
+        if (auto* text = qobject_cast<const QTextEdit*>(input))
+            return text->textCursor().selectedText().size();
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(input))
+            return plain->textCursor().selectedText().size();
+        return 0;
     }
     static bool isTextEditKey(const QKeyEvent& key)
     {
